The engine component tests never look at which component an event handler is given: the handlers they assign leave that parameter unnamed. A program that passed the wrong component, or a dead one, would still pass. Please have the tests pin the component each start, stop, login and session event handler receives, including when two components are in use and when the one that assigned a start or stop handler is gone. Also cover an engine started in client mode, which no test starts today, and a second component operating a server that the first one started.

The component header promises that the component assigning a handler becomes the Sender of that handler. The present tests do not hold the program to this. In the server mode test the four start and stop handlers take an unnamed `TKDBEngine&` and push only a string such as "BeforeStart". The login handler in the same test checks the user, the release and `allow`, but it also leaves its first parameter unnamed.

The consequence is easiest to see with one component that starts and stops once. Today `calls` becomes {"BeforeStart", "AfterStart", "BeforeStop", "AfterStop"} whatever reference the program passes to the handlers. With the component recorded, the first entry has to be ("BeforeStart", `&engine`, false) and the second ("AfterStart", `&engine`, true), so a wrong reference fails the comparison.

The third value in each entry is what `Active()` answers inside the handler. The header describes starting as BeforeStart, then the manager started, then AfterStart. It describes stopping as BeforeStop, then the manager stopped, then AfterStop. The expected flags are therefore false, true, true, false. A list of names alone cannot detect AfterStart firing before the manager runs, and the flag can.

I represent a call as a `std::tuple` of the name, the component pointer and the flag. A small struct would give the fields names, but it would also need its own equality operator and a printer for readable failures. The tuple already has equality, and GoogleTest prints its elements. The order of the three fields is stated once, in the comment on the alias.

Two helpers keep the tests short: one assigns all four recording handlers through a given component, and one builds the list expected for a single start and stop. The server mode test and the new client mode test share both. A third function makes a single recording handler, because the two-component test has to reassign just one of the four.

The server mode test needs some care, because its present comparison stands after the scope in which `engine` lives. Comparing a stored pointer with the address of a destroyed component would be wrong. I therefore make the full comparison inside the scope, after the engine has stopped. After the scope I check that there are still four entries, so the test still notices if destroying the stopped component fires an event again.

The failed start test keeps its strings and gains only a check of the component in each handler. I do not record `Active()` there, because a start that fails partway says little about what the engine should answer during BeforeStop. The test already asserts that the engine is inactive afterwards, and that is the part worth fixing.

With two components the question becomes more interesting. In the new test `other` assigns all four handlers, and then `engine` reassigns AfterStart and starts the engine. BeforeStart must be given `other` even though `engine` does the starting, while AfterStart must be given `engine`. That separates the component that assigned a handler from the component that acts, which a test with one component cannot do.

The same test then destroys `other` while the engine runs. The header says that a handler stays when its component is gone, and that a start or stop event then falls back to the component performing the operation. So when `engine` stops, the expected entries are ("BeforeStop", `&engine`, true) and ("AfterStop", `&engine`, false). A dangling reference to `other` would fail here. I limit this case to start and stop handlers, because the header does not state a fallback for the server hooks.

Client mode needs its own test because it has a different contract for the server operations. A stopped engine raises `EKDBDatabaseError`, but a started client engine answers: `GetServerUpTime()` gives -1, the session count and the bound port are 0, and disconnecting or removing session 1 gives false. The test also checks that a started client engine refuses to become a server, while setting the type it already has is accepted.

For the server I add a test to the fixture in which `other` works on the server that `engine_` starts. Before the start, the session count, disconnect and remove must raise through `other`. Afterwards both components must report the same nonzero port and the same session count, and changing the port through `other` must be refused. Removing the session through `other` must bring the count seen through `engine_` to 0, and a second removal of the same ID must return false.

The concurrent test is the best place to check that a handler and its component are replaced together. Today `assign` always goes through `engine_`, so even a program that stored the two separately would always pass the right component. I make `assign` take the component and alternate between `other` and `engine_`. Each handler keeps the address of the component that assigned it and counts any call that is given a different one, and that count must be 0.

Lifetimes matter in both server tests, because the handlers refer to local counters and one Sender is a local component. The fixture stops the engine only in its destructor, after the test's locals are gone. I therefore stop the engine at the end of each of these two test bodies, while the counters and `other` still exist. The fixture's own stop then meets an engine that is already stopped, which is probably a no-op.

The login and event counts in the concurrent test keep their present conditions: `logins` equals `kLogins`, which is 40, and `events` is at least that. The new count is compared after the stop, so it also includes any session event fired while the server shuts down. The expectations on the Sender and on client mode rest on what the component header documents, so a failure would point to a program that breaks its own contract.

@@ -1,5 +1,6 @@
 // The engine component: defaults, clamping, the started check, shared instance, start and stop events,
-// and a server started through it.
+// the component each handler is given, client mode, and a server started through one component and
+// operated through another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comps/kdbcomps.h"
@@ -19,6 +21,31 @@
 
 namespace kdb {
 namespace {
+
+// One call of a start or stop handler: the event, the component given to the handler, and whether
+// that component was active at that moment.
+using NotifyCall = std::tuple<std::string, const TKDBEngine*, bool>;
+
+// A handler that appends its call to `calls` under the name `event`.
+TKDBNotifyEvent RecordCall(std::vector<NotifyCall>& calls, const std::string& event) {
+  return [&calls, event](TKDBEngine& sender) { calls.emplace_back(event, &sender, sender.Active()); };
+}
+
+// Assigns all four start and stop handlers through `engine`.
+void RecordNotifyCalls(TKDBEngine& engine, std::vector<NotifyCall>& calls) {
+  engine.SetBeforeStart(RecordCall(calls, "BeforeStart"));
+  engine.SetAfterStart(RecordCall(calls, "AfterStart"));
+  engine.SetBeforeStop(RecordCall(calls, "BeforeStop"));
+  engine.SetAfterStop(RecordCall(calls, "AfterStop"));
+}
+
+// The calls of one start and one stop when every handler is given `engine`.
+std::vector<NotifyCall> OneStartAndStop(const TKDBEngine& engine) {
+  return {{"BeforeStart", &engine, false},
+          {"AfterStart", &engine, true},
+          {"BeforeStop", &engine, true},
+          {"AfterStop", &engine, false}};
+}
 
 TEST(EngineComponentTest, DefaultsClampingAndDots) {
   TKDBEngine engine;
@@ -60,7 +87,7 @@
 
 TEST(EngineComponentTest, ServerModeStartsStopsAndChecksSettings) {
   testing::TempFolder folder;
-  std::vector<std::string> calls;
+  std::vector<NotifyCall> calls;
   {
     TKDBEngine engine;
     engine.SetEngineType(etServer);
@@ -69,16 +96,14 @@
     // Port 0 lets the system choose a free port; GetServerBoundPort reports the one actually
     // bound.
     engine.SetServerPort(0);
-    engine.SetBeforeStart([&](TKDBEngine&) { calls.push_back("BeforeStart"); });
-    engine.SetAfterStart([&](TKDBEngine&) { calls.push_back("AfterStart"); });
-    engine.SetBeforeStop([&](TKDBEngine&) { calls.push_back("BeforeStop"); });
-    engine.SetAfterStop([&](TKDBEngine&) { calls.push_back("AfterStop"); });
+    RecordNotifyCalls(engine, calls);
     int logins = 0;
     // The handler sees the client's user and release, and `allow` arrives already true, so a
     // handler that leaves it alone accepts the login.
-    engine.SetOnServerSessionLogin([&](TKDBEngine&, const std::string& user, const std::string&, const std::string&,
-                                       int32_t, int64_t release, int32_t, bool& allow) {
+    engine.SetOnServerSessionLogin([&](TKDBEngine& sender, const std::string& user, const std::string&,
+                                       const std::string&, int32_t, int64_t release, int32_t, bool& allow) {
       ++logins;
+      EXPECT_EQ(&sender, &engine);
       EXPECT_EQ(user, "Administrator");
       EXPECT_EQ(release, 21100);
       EXPECT_TRUE(allow);
@@ -126,9 +151,12 @@
     EXPECT_FALSE(engine.Active());
     // Set back to client after stopping, because later tests share the same engine state.
     engine.SetEngineType(etClient);
-  }
-  // All four events fired once, in this order, across one start and one stop.
-  EXPECT_EQ(calls, (std::vector<std::string>{"BeforeStart", "AfterStart", "BeforeStop", "AfterStop"}));
+    // All four events fired once, in this order, across one start and one stop. Compared while the
+    // component still exists, because the calls hold its address.
+    EXPECT_EQ(calls, OneStartAndStop(engine));
+  }
+  // Destroying the stopped component fires none of them again.
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(EngineComponentTest, FailedStartCallsStopEventsAndRaisesEngineError) {
@@ -138,8 +166,14 @@
   engine.SetConfigPath("");  // no configuration: the log session cannot open it
   engine.SetServerPort(0);
   std::vector<std::string> calls;
-  engine.SetBeforeStop([&](TKDBEngine&) { calls.push_back("BeforeStop"); });
-  engine.SetAfterStop([&](TKDBEngine&) { calls.push_back("AfterStop"); });
+  engine.SetBeforeStop([&](TKDBEngine& sender) {
+    EXPECT_EQ(&sender, &engine);
+    calls.push_back("BeforeStop");
+  });
+  engine.SetAfterStop([&](TKDBEngine& sender) {
+    EXPECT_EQ(&sender, &engine);
+    calls.push_back("AfterStop");
+  });
   try {
     engine.SetActive(true);
     FAIL() << "the start should fail";
@@ -154,6 +188,45 @@
   engine.SetBeforeStop(nullptr);
   engine.SetAfterStop(nullptr);
   engine.SetEngineType(etClient);
+}
+
+TEST(EngineComponentTest, ClientModeStartsStopsAndAnswersServerOperations) {
+  std::vector<NotifyCall> calls;
+  TKDBEngine engine;
+  RecordNotifyCalls(engine, calls);
+  engine.SetActive(true);
+  EXPECT_TRUE(engine.Active());
+  // A started engine without a server answers the server operations instead of raising.
+  EXPECT_EQ(engine.GetServerUpTime(), -1);
+  EXPECT_EQ(engine.GetServerSessionCount(), 0);
+  EXPECT_EQ(engine.GetServerBoundPort(), 0);
+  EXPECT_FALSE(engine.DisconnectServerSession(1));
+  EXPECT_FALSE(engine.RemoveServerSession(1));
+  // The engine type is fixed while started, and the same type is no change.
+  EXPECT_THROW(engine.SetEngineType(etServer), EKDBDatabaseError);
+  EXPECT_NO_THROW(engine.SetEngineType(etClient));
+  engine.SetActive(false);
+  EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(calls, OneStartAndStop(engine));
+}
+
+TEST(EngineComponentTest, HandlersAreGivenTheComponentThatAssignedThem) {
+  std::vector<NotifyCall> calls;
+  TKDBEngine engine;
+  {
+    TKDBEngine other;
+    RecordNotifyCalls(other, calls);
+    // Assigning a handler again also replaces the component it is given.
+    engine.SetAfterStart(RecordCall(calls, "AfterStart"));
+    engine.SetActive(true);
+    // `engine` starts, yet the handler that `other` assigned is given `other`.
+    EXPECT_EQ(calls, (std::vector<NotifyCall>{{"BeforeStart", &other, false}, {"AfterStart", &engine, true}}));
+    calls.clear();
+  }
+  EXPECT_TRUE(engine.Active());
+  // The stop handlers outlive `other`, which assigned them; they are given the component that stops.
+  engine.SetActive(false);
+  EXPECT_EQ(calls, (std::vector<NotifyCall>{{"BeforeStop", &engine, true}, {"AfterStop", &engine, false}}));
 }
 
 // A server engine started through a component, listening on an ephemeral port of 127.0.0.1.
@@ -189,6 +262,45 @@
   testing::TempFolder folder_;
   TKDBEngine engine_;
 };
+
+TEST_F(ComponentServerTest, AnotherComponentOperatesTheSameServer) {
+  std::atomic<int> logins{0};
+  TKDBEngine other;
+  EXPECT_EQ(other.EngineType(), etServer);
+  // The server operations raise until the engine is started.
+  EXPECT_THROW(other.GetServerSessionCount(), EKDBDatabaseError);
+  EXPECT_THROW(other.DisconnectServerSession(1), EKDBDatabaseError);
+  EXPECT_THROW(other.RemoveServerSession(1), EKDBDatabaseError);
+
+  other.SetOnServerSessionLogin([&](TKDBEngine& sender, const std::string&, const std::string&, const std::string&,
+                                    int32_t, int64_t, int32_t, bool&) {
+    ++logins;
+    EXPECT_EQ(&sender, &other);
+  });
+  engine_.SetActive(true);
+  EXPECT_TRUE(other.Active());
+  EXPECT_NE(other.GetServerBoundPort(), 0);
+  EXPECT_EQ(other.GetServerBoundPort(), engine_.GetServerBoundPort());
+  EXPECT_THROW(other.SetServerPort(1), EKDBDatabaseError);
+  {
+    TKDBEngineManager client;
+    auto& session = *client.CreateSession<TKDBRemoteSessionManager>(0);
+    session.SetRemotePort(other.GetServerBoundPort());
+    session.Connect("client:1", "component", "");
+    session.Login("Administrator", std::string(kDefaultAdministratorPassword));
+    EXPECT_EQ(other.GetServerSessionCount(), 1);
+    EXPECT_EQ(engine_.GetServerSessionCount(), 1);
+    const int32_t id = session.ServerSessionID();
+    EXPECT_TRUE(other.RemoveServerSession(id));
+    EXPECT_EQ(engine_.GetServerSessionCount(), 0);
+    // The id is unknown once its session is removed.
+    EXPECT_FALSE(other.RemoveServerSession(id));
+  }
+  EXPECT_EQ(logins, 1);
+  // Stopped while `other` and the counter, which the login handler uses, still exist.
+  engine_.SetActive(false);
+  EXPECT_FALSE(other.Active());
+}
 
 // What a login handler that is replaced while it runs sees, kept outside the handler.
 struct ReplacedHandlerState {
@@ -261,17 +373,29 @@
 TEST_F(ComponentServerTest, HandlersAssignedWhileEventsFire) {
   std::atomic<int> logins{0};
   std::atomic<int> events{0};
+  // Calls given another component than the one that assigned the handler.
+  std::atomic<int> wrong_senders{0};
+  TKDBEngine other;
   // Every assignment creates fresh captures, so each replacement frees the previous handler's
   // shared int.
-  const auto assign = [&] {
-    engine_.SetOnServerSessionLogin([&logins, keep = std::make_shared<int>(1)](
-                                        TKDBEngine&, const std::string&, const std::string&, const std::string&,
-                                        int32_t, int64_t, int32_t, bool& allow) { logins += *keep; allow = true; });
-    engine_.SetOnServerSessionEvent([&events, keep = std::make_shared<int>(1)](
-                                        TKDBEngine&, TKDBServerSessionEventType, const TKDBServerSession&,
-                                        void*&) { events += *keep; });
+  const auto assign = [&](TKDBEngine& component) {
+    component.SetOnServerSessionLogin([&logins, &wrong_senders, expected = &component,
+                                       keep = std::make_shared<int>(1)](
+                                          TKDBEngine& sender, const std::string&, const std::string&,
+                                          const std::string&, int32_t, int64_t, int32_t, bool& allow) {
+      if (&sender != expected) ++wrong_senders;
+      logins += *keep;
+      allow = true;
+    });
+    component.SetOnServerSessionEvent([&events, &wrong_senders, expected = &component,
+                                       keep = std::make_shared<int>(1)](
+                                          TKDBEngine& sender, TKDBServerSessionEventType,
+                                          const TKDBServerSession&, void*&) {
+      if (&sender != expected) ++wrong_senders;
+      events += *keep;
+    });
   };
-  assign();
+  assign(engine_);
   engine_.SetActive(true);
   constexpr int kLogins = 40;
   std::atomic<bool> done{false};
@@ -285,8 +409,9 @@
     done = true;
   });
   // Keeps replacing both handlers until the client has finished all its logins.
-  while (!done) {
-    assign();
+  // The two components take turns, so a handler and its component have to change together.
+  for (bool through_other = true; !done; through_other = !through_other) {
+    assign(through_other ? other : engine_);
     std::this_thread::yield();
   }
   client.join();
@@ -294,6 +419,9 @@
   EXPECT_EQ(logins, kLogins);
   // One login can fire more than one session event, so only a lower bound is checked.
   EXPECT_GE(events, kLogins);
+  // Stopped while `other` and the counters, which the handlers use, still exist.
+  engine_.SetActive(false);
+  EXPECT_EQ(wrong_senders, 0);
 }
 
 }  // namespace
